The drive dialog tests check preselection and the returned root only with Windows roots such as "C:\\" and "E:\\". A mount point appears just once, as a single drive in the Enter test, where nothing looks at which root comes back. On Linux every root begins with "/", so the first character cannot tell drives apart. Please cover several mounted volumes: the list texts, preselecting by root, the returned root and character, picking another drive by hand or confirming it with Enter, leaving without Apply, and asking by root when no drives are present.

The drive dialog test that loops over cases is written around letters. It checks the first entry as "C:\\ [System]", compares FValueChar with c.letter, and builds the expected FValueString as the letter followed by ":\\". That suits Windows, where the first character of a root identifies the drive. It says nothing about a system where volumes are mounted under directories.

With mount points the expectation cannot even be formulated that way. For a root "/media/stick1/" the first character is '/', so the present formula yields "/:\\", which is not the root of anything. The expected root therefore has to come from the drive that was offered, not be rebuilt from a character. This is why I prefer separate tests over extra rows in the existing case table.

The other place that matters is the Enter test. It fills fDrives with one volume, "/media/usb/" labelled "USB", and its drive case reports only FValueIsSet. With one drive in the list, no wrong drive can be selected. A dialog that returned the wrong root, or ignored the requested one, would still pass there.

What the program promises is clear enough to test. FValueChar is the first character of the drive's root and FValueString is the root itself, while ChooseDriveRootDialog preselects the drive with the given mount point and a null preselect in ChooseDriveDialog means the first drive. The new expectations rest on those statements.

The choice of volumes decides how much the tests can detect. I use four: "/" labelled "System", "/media/stick/" and "/media/stick1/" both labelled "DATA", and "/mnt/backup/" without a label. All four share the first character, and the two sticks also share their label. A comparison by first character or by label therefore cannot distinguish them, and only the whole root can. Several tests need this same set, so it belongs in the fixture as MountedVolumes, and fDrives is assigned from it before a dialog opens.

The first new test asks for each volume by its root in turn. For "/media/stick1/" it expects the list to stand at index 2, and after Apply it expects FValueChar to be '/' and FValueString to be "/media/stick1/". If the dialog matched on the first character and took the first hit, the index would be 0 and the test would fail. The same test then opens the dialog with a null character and expects "/" back, because that is the first drive offered.

That test also compares all the list texts at once. The form of root, space and label in brackets follows from the existing "C:\\ [System]" check. For the backup volume I expect "[No data]" in place of the missing label, which is the English text the dialog probably gives any volume without one, whatever its root looks like. Comparing a whole QStringList also pins the number and the order of the entries, so no separate count check is needed.

Preselection alone does not show that the dialog reads the list when it is confirmed. A dialog that remembered the requested root and returned it on Apply would pass the first test. The second test therefore opens on the last volume, "/mnt/backup/", checks that the list stands at index 3, moves it to each index in turn and applies. For index 1 the result must be "/media/stick/", although "/mnt/backup/" was asked for.

To pick an entry I call setCurrentIndex on the combo box instead of sending arrow keys. How a closed combo box reacts to arrow keys depends on Qt and on the platform style, and that is not what I want to test. What matters is that the dialog returns the entry the list shows at the moment of confirming, and setting the index creates exactly that state.

Leaving the dialog needs its own check, because a pick has already been made by then. The third test moves the list from "/media/stick/" to index 2 and then leaves, once with Escape sent to the list and once by closing the window. In both cases the dialog must be gone and FValueIsSet must be false. I check only that flag, since it is what tells a caller that the user cancelled, and I do not want to pin the remaining fields without need.

An empty list is the next edge case. The present test applies with no drives after ChooseDriveDialog(QChar('C')) and expects no value and a null FValueChar. The variant that takes a root can go wrong in its own way, for instance by handing back the root it was asked for. I add the same sequence for ChooseDriveRootDialog with "/media/stick/" and expect the same outcome: no value and a null character.

In the Enter test I replace the single volume with the four mounted ones. ChooseDriveDialog(QChar()) still confirms on the first Enter, because the first drive is selected when no letter is given. A further case asks for "/media/stick1/" by root and also expects one Enter. The comment above fDrives speaks of a single drive, which stops being true, so it has to describe both ways of selecting.

Those cases still return only a bool, so the end of that test gets one more step. It picks index 2, presses Enter on whatever has the focus and expects the root of fDrives.at(2). If Enter does not close the dialog, the step records a failure and rejects it, so that the test ends instead of waiting. Widening the case table to carry a root would burden the number, text, file and folder cases with a field they have no use for.

Finally, the combo box lookup is now needed in many places, so the fixture gets DriveList next to Field, and the two existing lookups use it as well. That changes nothing in what they check: the Windows cases keep their titles, texts, indices and letters. The dialogs themselves are untouched, and every new expectation describes behaviour they should already have. A failure would therefore point at the handling of mount points rather than at a change in the program.

@@ -64,6 +64,18 @@
     // Returns the first line edit under the dialog, which these tests use as the dialog's value
     // field.
     static QLineEdit* Field(QDialog& dialog) { return dialog.findChild<QLineEdit*>(); }
+
+    // Returns the drop-down list of a drive dialog.
+    static QComboBox* DriveList(QDialog& dialog) { return dialog.findChild<QComboBox*>(); }
+
+    // Volumes as Linux mounts them: every root begins with '/', and the two sticks share their
+    // label, so only the whole root tells them apart. The backup volume has no label.
+    static QList<TDriveItem> MountedVolumes() {
+        return {{QStringLiteral("/"), QStringLiteral("System")},
+                {QStringLiteral("/media/stick/"), QStringLiteral("DATA")},
+                {QStringLiteral("/media/stick1/"), QStringLiteral("DATA")},
+                {QStringLiteral("/mnt/backup/"), QString()}};
+    }
 
     // fLanguage comes before fUseLanguage and fSettings before fUseSettings, so each scoped object
     // is built after, and destroyed before, the object it makes current.
@@ -236,7 +248,7 @@
     for (const Case& c : cases) {
         WhenModalOpens([&c](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose disk"));
-            auto* list = dialog.findChild<QComboBox*>();
+            QComboBox* list = DriveList(dialog);
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->itemText(0), QStringLiteral("C:\\ [System]"));
@@ -258,16 +270,91 @@
     }
 }
 
+// Mount points all begin with '/', so the whole root names the drive, both when one is asked for
+// and in the result.
+TEST_F(ValueDialogs, DriveDialogPreselectsAndReturnsMountPointsByTheirRoot) {
+    fDrives = MountedVolumes();
+    const QStringList shown = {QStringLiteral("/ [System]"), QStringLiteral("/media/stick/ [DATA]"),
+                               QStringLiteral("/media/stick1/ [DATA]"), QStringLiteral("/mnt/backup/ [No data]")};
+    for (int wanted = 0; wanted < fDrives.size(); ++wanted) {
+        const QString root = fDrives.at(wanted).Root;
+        SCOPED_TRACE(root.toStdString());
+        WhenModalOpens([&](QDialog& dialog) {
+            QComboBox* list = DriveList(dialog);
+            ASSERT_NE(list, nullptr);
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i)
+                items << list->itemText(i);
+            EXPECT_EQ(items, shown);
+            EXPECT_EQ(list->currentIndex(), wanted);
+            Click(ButtonWithText(dialog, QStringLiteral("Apply")));
+        });
+        const auto result = ChooseDriveRootDialog(root);
+        ASSERT_TRUE(result->FValueIsSet);
+        EXPECT_EQ(result->FValueChar, QChar('/'));
+        EXPECT_EQ(result->FValueString, root);
+    }
+
+    // With no drive asked for, the first one is selected.
+    WhenModalOpens([](QDialog& dialog) { Click(ButtonWithText(dialog, QStringLiteral("Apply"))); });
+    const auto first = ChooseDriveDialog(QChar());
+    ASSERT_TRUE(first->FValueIsSet);
+    EXPECT_EQ(first->FValueString, QStringLiteral("/"));
+}
+
+TEST_F(ValueDialogs, DriveDialogReturnsTheDrivePickedInTheList) {
+    fDrives = MountedVolumes();
+    for (int picked = 0; picked < fDrives.size(); ++picked) {
+        const QString root = fDrives.at(picked).Root;
+        SCOPED_TRACE(root.toStdString());
+        WhenModalOpens([picked](QDialog& dialog) {
+            // Opens on the last volume, so the result shows whether the pick or the start counts.
+            EXPECT_EQ(DriveList(dialog)->currentIndex(), 3);
+            DriveList(dialog)->setCurrentIndex(picked);
+            Click(ButtonWithText(dialog, QStringLiteral("Apply")));
+        });
+        const auto result = ChooseDriveRootDialog(QStringLiteral("/mnt/backup/"));
+        ASSERT_TRUE(result->FValueIsSet);
+        EXPECT_EQ(result->FValueChar, QChar('/'));
+        EXPECT_EQ(result->FValueString, root);
+    }
+}
+
+TEST_F(ValueDialogs, DriveDialogLeftWithoutApplyGivesNoValueEvenAfterAPick) {
+    fDrives = MountedVolumes();
+    const std::function<void(QDialog&)> waysOut[] = {
+        [](QDialog& dialog) { QTest::keyClick(DriveList(dialog), Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        WhenModalOpens([&leave](QDialog& dialog) {
+            DriveList(dialog)->setCurrentIndex(2);
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(ChooseDriveRootDialog(QStringLiteral("/media/stick/"))->FValueIsSet);
+    }
+}
+
 TEST_F(ValueDialogs, DriveDialogWithoutDrivesClosesWithoutValue) {
     WhenModalOpens([](QDialog& dialog) {
         // fDrives stays empty in this test, so the list has no entries and Apply has nothing to
         // return.
-        EXPECT_EQ(dialog.findChild<QComboBox*>()->count(), 0);
+        EXPECT_EQ(DriveList(dialog)->count(), 0);
         Click(ButtonWithText(dialog, QStringLiteral("Apply")));
     });
     const auto result = ChooseDriveDialog(QChar('C'));
     EXPECT_FALSE(result->FValueIsSet);
     EXPECT_TRUE(result->FValueChar.isNull());
+
+    // A root asked for while no drive is present is not handed back as a value either.
+    WhenModalOpens([](QDialog& dialog) {
+        EXPECT_EQ(DriveList(dialog)->count(), 0);
+        Click(ButtonWithText(dialog, QStringLiteral("Apply")));
+    });
+    const auto byRoot = ChooseDriveRootDialog(QStringLiteral("/media/stick/"));
+    EXPECT_FALSE(byRoot->FValueIsSet);
+    EXPECT_TRUE(byRoot->FValueChar.isNull());
 }
 
 TEST_F(ValueDialogs, NumberDialogBringsTypedValuesIntoTheLimits) {
@@ -429,9 +516,9 @@
 // Enter confirms. A focused Cancel takes Enter for itself.
 TEST_F(ValueDialogs, EnterReachesApplyAndThenConfirmsInEveryValueDialog) {
     const QString file = MakeFile(QStringLiteral("a.txt"));
-    // A single drive, which the dialog selects when no letter is given, so it can confirm on the
-    // first Enter.
-    fDrives = {{QStringLiteral("/media/usb/"), QStringLiteral("USB")}};
+    // The dialog selects the first drive when no letter is given and the drive asked for when a
+    // root is, so it can confirm on the first Enter either way.
+    fDrives = MountedVolumes();
     struct Case {
         const char* name;
         int entersToConfirm;
@@ -443,6 +530,8 @@
         {"number", 2, [] { return AskIntegerDialog("Pause", "Minutes:", 20, 5, 100)->FValueIsSet; }},
         {"text", 2, [] { return AskTextDialog("Title", "Profile title:", "Old", 50)->FValueIsSet; }},
         {"drive", 1, [] { return ChooseDriveDialog(QChar())->FValueIsSet; }},
+        {"drive by root", 1,
+         [] { return ChooseDriveRootDialog(QStringLiteral("/media/stick1/"))->FValueIsSet; }},
         {"file", 1, [file] { return ChooseFileDialog(file)->FValueIsSet; }},
         {"folder", 1, [this] { return ChooseFolderDialog(fTemp.path())->FValueIsSet; }},
     };
@@ -488,4 +577,18 @@
             dialog.reject();
     });
     EXPECT_FALSE(AskTextDialog("Title", "Profile title:", "Old", 50)->FValueIsSet);
-}
+
+    // Enter confirms the drive picked in the list, not the one the dialog opened on.
+    WhenModalOpens([](QDialog& dialog) {
+        DriveList(dialog)->setCurrentIndex(2);
+        QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(focus, Qt::Key_Return);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Enter did not confirm the picked drive";
+            dialog.reject();
+        }
+    });
+    const auto picked = ChooseDriveDialog(QChar());
+    ASSERT_TRUE(picked->FValueIsSet);
+    EXPECT_EQ(picked->FValueString, fDrives.at(2).Root);
+}
